Every event dict handed to a Python handler callback is built from scratch. Each one creates its key strings and another Python string for the conversation id, although these are identical for every event of a conversation. A busy data connection repeats this for each chunk while holding the interpreter lock, which keeps the host's own Python code waiting. A running handler task should create the keys and the conversation id once and reuse them in all its later events and batches. The callback must receive equal dicts with the same key order, and errors must be reported as they are today.

`event_dict` receives the conversation id as a `std::string` and fills one dict per event. Its `set` helper goes through `PyDict_SetItemString`, which has to turn the C string key into a Python string on each call. The conversation id is converted again with `PyUnicode_FromStringAndSize` for every event. None of this depends on the event. The keys are fixed literals, and the id belongs to the conversation that the task serves.

The cost matters because of where it is paid. `deliver_handler_batch` builds the whole list with the interpreter lock held, so the time spent on these strings is time in which no other Python thread can run. For small payloads, the repeated strings are probably a noticeable share of the work per event.

Take a batch of three Data events for the conversation `conv-1`. Under the present lines, each dict needs the keys `type`, `conn_no`, `conversation_id` and `payload`, so the batch makes twelve key strings and three copies of the id. If the next batch holds a single Data event, it makes four key strings and one id string again. With the new code, the first event of the task makes six strings, namely the five possible keys and the id. The rest of that batch and the following batch make no further key or id strings.

The simplest remedy would be to make the strings at the top of each delivery and share them within that batch. I don't choose it because a batch may hold one event, and on a quiet connection probably often does. Such a batch would then save nothing. The natural lifetime for the strings is that of the handler task, because the task serves one conversation. The delivery function already keeps the callback for exactly that long.

Process-wide statics for the keys would be the other extreme. They would outlive the tasks and raise questions about interpreter shutdown, and they would not help with the conversation id, which differs per task. I therefore add a small class, `EventStrings`, that holds the keys and the id of one conversation. The lambda in `run_handler_task` owns it through a `shared_ptr`, next to the callback. `HandlerBatchDelivery` is a `std::function`, so the lambda must stay copyable, and a `shared_ptr` capture keeps it so.

Dropping the strings needs care, because the task can end on a runtime thread that doesn't hold the interpreter lock. `GilSafeObject` exists for this situation: it releases its reference under the lock, or leaks it once Python is gone. One such wrapper per string would take the lock six times when the task ends. I put the strings into one Python tuple instead, so that there is a single reference to drop.

I make the strings lazily, on the first event, and not in `spawn_handler_task`. Creating the id string can fail, for example when the bytes are not valid UTF-8. Today such a failure appears as an error `Status` for the batch that hits it. Creating the string at spawn time would turn that into a failure of the spawn itself, which callers don't expect. With `ensure()` called at the start of `event_dict`, the lock is held and the error is still reported per batch.

Consider an id that consists of the single byte 0xFF. At present, `event_dict` returns an empty object with the Python error pending, and the delivery returns the text from `take_python_error()`. In the new code, `ensure()` fails in the same `PyUnicode_FromStringAndSize` call, drops the partly filled tuple and leaves that error pending, so the caller gets the same kind of result. The wrapper is set only after all six strings exist, so the next event tries again and never meets a half-built tuple. An empty batch never reaches `event_dict`, so it still results in a call with an empty list, whatever the id contains.

The host may keep or change the dicts it receives. That stays safe, because each event still gets a new dict and only the strings are shared. Python strings are immutable, and each dict takes its own references to the keys and to the id. A callback that stores the dicts therefore keeps valid strings even after the task has ended. The keys are inserted in the present order: `type`, `conn_no`, `conversation_id`, and then `payload` or `reason` depending on the kind.

The value under `type` is still created per event, because it depends on the event's kind and not on the conversation. Sharing it would need more slots and a mapping from kind to slot, including the fallback name, for one short string per event. The connection number, the payload and the close reason belong to the event as well, so they also continue to be created each time.

`deliver_handler_batch` is declared in the header with a conversation id, a batch and a callback, and that signature has to stay. I move its body into an internal function, `deliver_events`, which takes an `EventStrings` instead of the id. The public function becomes a thin wrapper that makes a temporary `EventStrings` for its one call, so a direct caller shares the strings within that batch only. `run_handler_task` calls the internal function with the long-lived strings and therefore needs a forward declaration above it. The warning and the "Handler callback failed: " text stay the same, with the id for the warning now read from `EventStrings`.

The batch itself needs a brief check. Its events can carry a byte charge that should last until the host has taken the data. In the task, the lambda still owns the batch by value and passes it on by const reference, so the payloads and charges live until the callback has returned, as they do now. The lock order is also sound: in the public wrapper, `strings` is destroyed after `deliver_events` has left its Python section, and `GilSafeObject` takes the lock itself for that.

A test should send two batches of one conversation through a spawned task and check that the dicts equal the expected ones, including the key order. It can also check that the `conversation_id` values of both batches are the same Python object, which pins down the reuse across batches. A direct call with an id that isn't valid UTF-8 should return an error without calling the callback, and the same id with an empty batch should still call it once with an empty list. Dicts that the callback stored should also remain readable after the task has ended.

@@ -1,11 +1,13 @@
 /*
  * Carries events of host-handled connections to a Python callback and starts the task that sends
  * the host's messages out. Events enter through the queue from make_handler_event_queue; the task
- * from spawn_handler_task drains it and hands batches to deliver_handler_batch, which turns them
- * into dicts and makes one call. The callback is held in a shared wrapper owned by the delivery
- * function, so it lives as long as that task needs it.
+ * from spawn_handler_task drains it and hands batches to deliver_events, which turns them into
+ * dicts and makes one call. The callback and the strings that the dicts share are held in shared
+ * wrappers owned by the delivery function, so they live as long as that task needs them.
  */
 #include "python/handler_task.hpp"
+
+#include <optional>
 
 #include "core/logger.hpp"
 
@@ -25,39 +27,79 @@
     return "unknown";
 }
 
+// The Python strings that all event dicts of a conversation share: the keys and the conversation
+// id. Made for the first event, then only referenced. One tuple holds them, so there is a single
+// reference to drop, on whichever thread the last user ends.
+class EventStrings {
+public:
+    // The keys in the order of kKeys, then the id itself.
+    enum Slot : Py_ssize_t { KeyType, KeyConnNo, KeyConversationId, KeyPayload, KeyReason, ConversationId, Count };
+
+    explicit EventStrings(std::string conversation_id) : id_(std::move(conversation_id)) {}
+    const std::string& id() const noexcept { return id_; }
+
+    // Makes the strings unless they exist already; false with the Python error pending, and the
+    // next call then tries again. Like get(), only with the interpreter lock held.
+    bool ensure() {
+        if (strings_) return true;
+        auto t = py::reinterpret_steal<py::object>(PyTuple_New(Count));
+        if (!t) return false;
+        for (Py_ssize_t i = 0; i < Count; ++i) {
+            PyObject* s = i < ConversationId ? PyUnicode_InternFromString(kKeys[i])
+                                             : PyUnicode_FromStringAndSize(id_.data(), Py_ssize_t(id_.size()));
+            if (!s) return false;
+            PyTuple_SET_ITEM(t.ptr(), i, s);
+        }
+        strings_.emplace(std::move(t));
+        return true;
+    }
+    // Borrowed; only once ensure() has returned true.
+    PyObject* get(Slot slot) const { return PyTuple_GET_ITEM(strings_->get().ptr(), slot); }
+
+private:
+    static constexpr const char* kKeys[] = {"type", "conn_no", "conversation_id", "payload", "reason"};
+    std::string id_;
+    std::optional<GilSafeObject> strings_;
+};
+
 // One event as a new dict (keys in the order the host relies on), or an
 // empty object with the Python error pending.
-py::object event_dict(const std::string& conversation_id, const PythonHandlerEvent& e) {
+py::object event_dict(EventStrings& strings, const PythonHandlerEvent& e) {
+    if (!strings.ensure()) return {};
     auto d = py::reinterpret_steal<py::object>(PyDict_New());
     if (!d) return {};
     // Takes over the new reference in `raw`; the dict adds its own, so ours is dropped on return.
     // A null `raw` means its creation failed with the Python error pending. The && chains then
     // stop, so no further object is created while an error is pending.
-    auto set = [&](const char* key, PyObject* raw) {
+    auto set = [&](EventStrings::Slot key, PyObject* raw) {
         auto v = py::reinterpret_steal<py::object>(raw);
-        return v && PyDict_SetItemString(d.ptr(), key, v.ptr()) == 0;
+        return v && PyDict_SetItem(d.ptr(), strings.get(key), v.ptr()) == 0;
     };
-    bool ok = set("type", PyUnicode_FromString(type_of(e.kind))) &&
-              set("conn_no", PyLong_FromUnsignedLong(e.conn_no)) &&
-              set("conversation_id", PyUnicode_FromStringAndSize(conversation_id.data(),
-                                                                 Py_ssize_t(conversation_id.size())));
+    bool ok = set(EventStrings::KeyType, PyUnicode_FromString(type_of(e.kind))) &&
+              set(EventStrings::KeyConnNo, PyLong_FromUnsignedLong(e.conn_no)) &&
+              PyDict_SetItem(d.ptr(), strings.get(EventStrings::KeyConversationId),
+                             strings.get(EventStrings::ConversationId)) == 0;
     // The last key depends on the kind: `payload` exists only for data and `reason` only for a
     // close, so an opened event has just the three common keys.
     if (ok && e.kind == PythonHandlerEvent::Kind::Data)
-        ok = set("payload", PyBytes_FromStringAndSize(reinterpret_cast<const char*>(e.payload.data()),
-                                                      Py_ssize_t(e.payload.size())));
+        ok = set(EventStrings::KeyPayload,
+                 PyBytes_FromStringAndSize(reinterpret_cast<const char*>(e.payload.data()),
+                                           Py_ssize_t(e.payload.size())));
     if (ok && e.kind == PythonHandlerEvent::Kind::ConnectionClosed)
-        ok = set("reason", PyLong_FromLong(code_of(e.reason)));
+        ok = set(EventStrings::KeyReason, PyLong_FromLong(code_of(e.reason)));
     if (!ok) return {};
     return d;
 }
 
+Status deliver_events(EventStrings& strings, const std::vector<PythonHandlerEvent>& batch,
+                      py::handle callback);
+
 asio::awaitable<void> run_handler_task(std::string conversation_id, channel::HandlerEventRx rx,
                                        std::shared_ptr<GilSafeObject> callback) {
-    // The callable lives in the delivery function, which goes with the task.
-    channel::HandlerBatchDelivery deliver = [conversation_id, cb = std::move(callback)](
-                                                std::vector<PythonHandlerEvent> batch) {
-        return deliver_handler_batch(conversation_id, std::move(batch), cb->get());
+    // The callable and the shared strings live in the delivery function, which goes with the task.
+    channel::HandlerBatchDelivery deliver = [strings = std::make_shared<EventStrings>(conversation_id),
+                                             cb = std::move(callback)](std::vector<PythonHandlerEvent> batch) {
+        return deliver_events(*strings, batch, cb->get());
     };
     // A separate copy, as the delivery function keeps its own for building the dicts.
     std::string id = conversation_id;
@@ -69,13 +111,12 @@
                                           channel::OutboundLookup lookup) {
     co_await channel::outbound_sender_task(std::move(conversation_id), std::move(rx), std::move(lookup));
 }
-}  // namespace
 
 // Three events give a list of three dicts and a single call; an empty batch would still call, with
 // an empty list. One event that cannot be built fails the whole batch, so the callback never sees
 // part of it.
-Status deliver_handler_batch(const std::string& conversation_id, std::vector<PythonHandlerEvent> batch,
-                             py::handle callback) {
+Status deliver_events(EventStrings& strings, const std::vector<PythonHandlerEvent>& batch,
+                      py::handle callback) {
     // Declared before every Python object here, so it is destroyed last and their references are
     // dropped with the lock still held.
     PythonSection gil;
@@ -83,7 +124,7 @@
     auto list = py::reinterpret_steal<py::object>(PyList_New(0));
     if (!list) return Status::err(take_python_error());
     for (const auto& e : batch) {
-        py::object d = event_dict(conversation_id, e);
+        py::object d = event_dict(strings, e);
         if (!d || PyList_Append(list.ptr(), d.ptr()) != 0) return Status::err(take_python_error());
     }
     PyObject* result = PyObject_CallOneArg(callback.ptr(), list.ptr());
@@ -93,8 +134,16 @@
         return {};
     }
     std::string text = take_python_error();
-    NQW_WARN(kTarget, "Python handler callback error (conversation_id: {}): {}", conversation_id, text);
+    NQW_WARN(kTarget, "Python handler callback error (conversation_id: {}): {}", strings.id(), text);
     return Status::err("Handler callback failed: " + text);
+}
+}  // namespace
+
+// A single delivery: its strings are shared within this batch only.
+Status deliver_handler_batch(const std::string& conversation_id, std::vector<PythonHandlerEvent> batch,
+                             py::handle callback) {
+    EventStrings strings(conversation_id);
+    return deliver_events(strings, batch, callback);
 }
 
 std::pair<channel::HandlerEventTx, channel::HandlerEventRx> make_handler_event_queue() {
